The help topics test looks for topic names in the sources and checks that each one has a page that can be shown. When a check fails, it gives only one bare topic name. The reader must then search for the source that names the topic, and further broken topics stay hidden until the first is mended. The recognition of topic names is also never tried on known text. A failing run should list every broken topic with what is wrong and which source files name it, and the recognised ways of naming a topic should have their own cases.

The test everyTopicNamedHasItsPage reads source files, applies the regular expression named to each text, and puts every captured topic into a QSet<QString>. It then walks that set with two QVERIFY2 checks per topic: the page file exists, and CanShowHelpTopic returns true. The message of both checks is the topic alone. By the time a check fails, the name of the file that the topic came from is long gone, because only the captured string is stored.

This makes a failure harder to act on than it needs to be. The person who reads it knows that some topic is broken and which of the two checks failed, but not which dialog or command asks for it. The test has the file open when it finds the topic, so it discards precisely the information that the reader looks for next.

The second weakness is that QVERIFY2 returns from the test function on the first failure. If a rename of pages breaks four topics, one run reports one of them. A QSet also has no defined iteration order, so which of the four comes first is arbitrary. Mending them one at a time means up to four runs, and the output gives no hint that more is to come.

The third weakness is the regular expression itself. It has three alternatives, it depends on greedy matching, and it lives inside the test as a local static. The only guard on it is indirect: at least 15 distinct topics must be found, and a handful of known ones must be among them. If one alternative stopped matching, the other two could still satisfy part of that guard, and the failure would say that a topic is absent rather than that a way of naming topics is no longer read.

I start by moving the expression and the loop over its capture groups into a static helper, topicsNamedIn, which takes a text and returns the topics in the order of the text. The expression stays character for character the same, so the scan recognises what it recognises today. The helper uses no QVERIFY, because that macro returns without a value and does not fit a function that returns a QStringList. Opening the file and checking that it opened stays in the test.

The collection becomes a QMap<QString, QStringList> from topic to source files. I prefer this to a second container beside the set, because one structure cannot get out of step with itself. The number of keys is still the number of distinct topics, so the threshold of 15 keeps its meaning, and contains keeps working for the topics that must be present. Only the message of the size check has to change from values() to keys(), since the values are now lists of files.

A map is also sorted by key, which gives the report a stable order at no extra cost. A QHash would do for the lookup, but its order would be as arbitrary as that of the set. The number of topics is small, so the difference in lookup cost does not matter here.

A source may name the same topic twice, for instance for a button and for the window that holds it. I therefore add a file to a topic's list only when it is not there yet. The paths are made relative to TESSALY_SOURCE_DIR with QDir::relativeFilePath, so the message shows a short path inside the source tree instead of the full path of the build machine. That brings in QDir and QMap, and QSet is no longer needed.

The final loop gathers failures instead of stopping. For each topic it first asks whether the page is a file, and only if it is does it ask CanShowHelpTopic. Without the page, CanShowHelpTopic is false as well, because it requires the page and a viewer, so reporting both would state one fault twice. After the loop, a single QVERIFY2 demands that the list of failures is empty. Both conditions are still required of each topic, so nothing is loosened.

As an example, suppose that editor/a.cpp and shell/b.cpp both name a topic "foo" that has no page, and that shell/b.cpp also names "bar", which has none either. Under the present lines the message is either "foo" or "bar", and the run stops there. Under the new lines the message has two lines: "bar: no page (named in shell/b.cpp)" and "foo: no page (named in shell/b.cpp, editor/a.cpp)". The order of the files within a line follows the scan, in which editor comes after shell, so the second line may well list shell/b.cpp first.

An alternative is to make each topic a data row, which QTest would report separately. I decide against it, because the scan would have to move into the data function, together with its check that each file opens, and the guard on the number of topics would need a test of its own that repeats the scan. One gathered message gives the same information with less machinery.

With the helper in place, the recognition can be tested on short samples. There is a row for each of the ways the expression accepts: a BindHelpButton statement, also when wrapped over two lines, the "HelpTopic" property, a call ending in HelpTopic, and AddDialogButtons. The samples stand in this test and not in the folders that are scanned, so they do not add topics to the real scan.

The less obvious rows pin the greedy match and the statement boundary. For AddDialogButtons(this, QStringLiteral("Rename"), QStringLiteral("refactor-rename")); the result is "refactor-rename", because [^;]* runs as far as it can and gives back only up to the last literal. For BindHelpButton(button, topic); followed by a setText call with QStringLiteral("options"), the result is empty, because [^;]* cannot cross the semicolon. A careless change to [\s\S]* would take the label text for a topic, and this row would catch it.

One more row holds two statements and expects "options" and then "index", which pins that the scan goes on after a match and keeps the order of the text. Everything here concerns the test alone: no page, dialog or help function changes, and a tree whose topics all have their pages passes as before. The benefit shows on the day when one of them does not.

@@ -8,12 +8,13 @@
 #include "services/uCommon.h"
 #include "services/uHelpIntf.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 
 // Scans the sources for help topic names and checks that each has a page that can be shown, then
@@ -26,6 +27,26 @@
 
     QStringList FShown;
 
+    // The topics that a source text names, in the order of the text; a topic named twice is there
+    // twice. Topics are named where a button, a command or a window is given its page.
+    static QStringList topicsNamedIn(const QString &text)
+    {
+        static const QRegularExpression named(QStringLiteral(
+            "BindHelpButton\\([^;]*QStringLiteral\\(\"([^\"]+)\"\\)\\)\\s*;"
+            "|(?:HelpTopic\\(|\"HelpTopic\",\\s*)QStringLiteral\\(\"([^\"]+)\"\\)"
+            "|AddDialogButtons\\([^;]*QStringLiteral\\(\"([^\"]+)\"\\)"));
+        QStringList topics;
+        for (auto m = named.globalMatch(text); m.hasNext();) {
+            const QRegularExpressionMatch match = m.next();
+            // The pattern has three alternatives with one group each, so a match fills one group
+            // and leaves the other two empty.
+            for (int group = 1; group <= 3; ++group)
+                if (!match.captured(group).isEmpty())
+                    topics << match.captured(group);
+        }
+        return topics;
+    }
+
 private slots:
     void init()
     {
@@ -35,17 +56,42 @@
     // The viewer captures this object, so it is taken away after each test, failed ones included.
     void cleanup() { SetHelpTopicViewer({}); }
 
+    void scanFindsNamedTopics_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("topics");
+        QTest::newRow("button") << "BindHelpButton(HelpButton, QStringLiteral(\"options\"));"
+                                << QStringList{"options"};
+        QTest::newRow("wrapped button") << "BindHelpButton(HelpButton,\n    QStringLiteral(\"options\"));"
+                                        << QStringList{"options"};
+        QTest::newRow("property") << "action->setProperty(\"HelpTopic\", QStringLiteral(\"index\"));"
+                                  << QStringList{"index"};
+        QTest::newRow("call") << "ShowHelpTopic(QStringLiteral(\"index\"));" << QStringList{"index"};
+        // The topic is the last literal of the statement; the ones before it are captions.
+        QTest::newRow("dialog buttons")
+            << "AddDialogButtons(this, QStringLiteral(\"Rename\"), QStringLiteral(\"refactor-rename\"));"
+            << QStringList{"refactor-rename"};
+        QTest::newRow("two statements")
+            << "BindHelpButton(button, QStringLiteral(\"options\"));\nShowHelpTopic(QStringLiteral(\"index\"));"
+            << QStringList{"options", "index"};
+        // A match must not run on into the next statement and take its literal for the topic.
+        QTest::newRow("topic in a variable")
+            << "BindHelpButton(button, topic);\nlabel->setText(QStringLiteral(\"options\"));" << QStringList();
+    }
+
+    void scanFindsNamedTopics()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, topics);
+        QCOMPARE(topicsNamedIn(text), topics);
+    }
+
     void everyTopicNamedHasItsPage()
     {
-        // Topics are named where a button, a command or a window is given
-        // its page.
-        static const QRegularExpression named(QStringLiteral(
-            "BindHelpButton\\([^;]*QStringLiteral\\(\"([^\"]+)\"\\)\\)\\s*;"
-            "|(?:HelpTopic\\(|\"HelpTopic\",\\s*)QStringLiteral\\(\"([^\"]+)\"\\)"
-            "|AddDialogButtons\\([^;]*QStringLiteral\\(\"([^\"]+)\"\\)"));
-        // A set, because several places may name the same topic; the count below is of distinct
-        // topics.
-        QSet<QString> topics;
+        const QDir root(QStringLiteral(TESSALY_SOURCE_DIR));
+        // Each topic with the source files that name it. Several places may name the same topic;
+        // the count below is of distinct topics.
+        QMap<QString, QStringList> topics;
         for (const char *folder :
              {"services", "widgets", "shell", "editor", "php_personality", "debugger", "dataexplorer",
               "designer", "app", "plugins"}) {
@@ -57,19 +103,17 @@
                 QFile file(it.next());
                 QVERIFY(file.open(QIODevice::ReadOnly));
                 const QString text = QString::fromUtf8(file.readAll());
-                for (auto m = named.globalMatch(text); m.hasNext();) {
-                    const QRegularExpressionMatch match = m.next();
-                    // The pattern has three alternatives with one group each, so a match fills one
-                    // group and leaves the other two empty.
-                    for (int group = 1; group <= 3; ++group)
-                        if (!match.captured(group).isEmpty())
-                            topics.insert(match.captured(group));
+                const QString source = root.relativeFilePath(file.fileName());
+                for (const QString &topic : topicsNamedIn(text)) {
+                    QStringList &sources = topics[topic];
+                    if (!sources.contains(source))
+                        sources << source;
                 }
             }
         }
         // Guards the scan itself: if the pattern stopped matching, the loop over topics would have
         // nothing to check and would pass.
-        QVERIFY2(topics.size() >= 15, qPrintable(QStringList(topics.values()).join(u',')));
+        QVERIFY2(topics.size() >= 15, qPrintable(QStringList(topics.keys()).join(u',')));
         QVERIFY(topics.contains(QStringLiteral("options")));
         QVERIFY(topics.contains(QStringLiteral("find-in-files")));
         QVERIFY(topics.contains(QStringLiteral("refactor-rename")));
@@ -78,10 +122,20 @@
         // The plug-in dialogs' pages.
         QVERIFY(topics.contains(QStringLiteral("array-editor")));
         QVERIFY(topics.contains(QStringLiteral("picture-editor")));
-        for (const QString &topic : topics) {
-            QVERIFY2(QFileInfo(HelpTopicFile(topic)).isFile(), qPrintable(topic));
-            QVERIFY2(CanShowHelpTopic(topic), qPrintable(topic));
+        // The failures are gathered first, so that one run tells every broken topic and the
+        // sources that name it.
+        QStringList failures;
+        for (auto it = topics.cbegin(); it != topics.cend(); ++it) {
+            QString problem;
+            if (!QFileInfo(HelpTopicFile(it.key())).isFile())
+                problem = QStringLiteral("no page");
+            else if (!CanShowHelpTopic(it.key()))
+                problem = QStringLiteral("cannot be shown");
+            if (!problem.isEmpty())
+                failures << QStringLiteral("%1: %2 (named in %3)")
+                                .arg(it.key(), problem, it.value().join(QStringLiteral(", ")));
         }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
     }
 
     void helpButtonShowsItsPage_data()
